The test for returning from a companion program cannot tell which history file is opened. The two XYZ.STK files, on the current drive and on drive B, hold the same records, and only the base name is checked, so opening the wrong one would pass. The name that is too long has no file behind it, so a missing file could explain the question too. The test should establish which file is opened, that names at the length limit open, and that refused names get the question even when such a file exists, with nothing loaded.

The hand-over test writes one set of bytes, three dated records, to both XYZ.STK and B/XYZ.STK. When a case expects the main menu, the test checks that a file name is set, that its baseName() is "XYZ" and that recordCount is 3. Both files satisfy all three checks, so the part of the outcome that matters most on drive B, the drive itself, goes unchecked.

Take the hand-over text "B\r\nXYZ.STK\r\n". If start-up ignored the first line and loaded XYZ.STK from the current drive, the present checks would still see "XYZ" and 3, and the hand-over file could still end as "B\r\n". If B/XYZ.STK holds five records and the test expects shown() to be "B:XYZ", the same mistake gives "XYZ" and 3 against "B:XYZ" and 5, and both checks fail. A correct start gives exactly the expected pair.

The refusals have a similar weakness. The name ABCDEFGHIJKLMNOPQRSTU is 21 characters long, but the test writes no such file. The file-name question could therefore appear because the file is missing, not because the name breaks the rule. The "../XYZ.STK" case on the current drive points outside the temporary directory, where there is normally no such file either. Giving the long name a real file removes the ambiguity. For the slash, handing over "../XYZ.STK" on drive B leads back to the XYZ.STK that the test does write, so only the name rule can explain the question.

With real files in place, the length limit can be pinned from both sides. The name rule allows 20 characters in the shown name, counting the drive and its colon. On the current drive, the name ending in T has 20 characters and must open, while the one ending in U has 21 and must not. On drive B the prefix "B:" takes two characters, so the name ending in R is the longest accepted and the one ending in S is refused. The drive B pair matters because a check of the base name alone would accept 19 characters there.

I give every history file its own record count instead of writing different prices or dates. The test already compares recordCount, so an unequal count identifies the file without inspecting the table's slots. I keep the files in one small table before the cases, and each case starts with all of them present. A wrong choice then has a real file to load and shows up as a wrong number.

Each case now says what should be open, or nullptr when the question is expected. This replaces the atMainMenu flag, because the flag and the expected name would otherwise state the same fact twice and could disagree. The test for the companion names already uses nullptr for "no companion", so the convention is familiar in this file. I compare shown() rather than baseName() because it carries the drive as well as the base name, and a mismatch prints as readable text.

The refused cases also need a check on the state of the session. At present they check the screen and the hand-over file, but not whether a history was opened behind the question. CurrentFile is documented as empty until a selection has its name, and a new StockTable starts with a recordCount of 0. Expecting no name and zero records is therefore safe, and it would expose a start that loads a file first and then asks anyway. The record count can be checked for every case with a single expectation.

I also want the drive alone with B on the first line, "B\r\n", beside the existing blank one. With it, the refused slash and the refused long name on drive B, the test shows that the drive remains in the hand-over file when the question is asked, and not only when a history opens. I stay away from lower-case drives, missing histories and other spellings of the extension, because the exact handling of those in the hand-over file still has to be checked and they are not needed to identify the opened file.

These are expectations about existing behaviour, so the program itself needs no change. The existing hand-over inputs keep their expected hand-over text and their expected screen, and the check on the shown name is stricter than the one it replaces. The one assumption I rely on is that the disk opens a long base name as it stands; that is probably so, since HistoryName promises that every accepted name can be opened again. The comment above the test should also say that a refused name gets the question even when its file exists, since the cases now depend on that.

@@ -42,29 +42,50 @@
 }
 
 // Back from a companion: the handed-over history opens at the main menu, and the hand-over
-// file keeps the drive alone; a name the file question would refuse gets that question.
+// file keeps the drive alone; a name the file question would refuse gets that question,
+// even when there is such a file.
 TEST(CompanionStart, TheMainProgramOpensTheFileItHandedOver) {
+    // Each file holds a different number of records, which tells the one that was opened.
+    struct History {
+        const char* file;
+        int records;
+    };
+    const History histories[] = {
+        {"XYZ.STK", 3},
+        {"B/XYZ.STK", 5},
+        {"ABCDEFGHIJKLMNOPQRST.STK", 7},    // 20 characters: the longest name
+        {"ABCDEFGHIJKLMNOPQRSTU.STK", 9},   // one more
+        {"B/ABCDEFGHIJKLMNOPQR.STK", 11},   // 20 characters with "B:"
+        {"B/ABCDEFGHIJKLMNOPQRS.STK", 13},  // one more
+    };
     struct Case {
         const char* name;
         std::string handOver;
-        bool atMainMenu;
+        const char* opened;  // as shown, at the main menu; nullptr: the file-name question
+        int records;
         std::string handOverAfter;
     };
     const Case cases[] = {
-        {"a history on the current drive", "\r\nXYZ.STK\r\n", true, "\r\n"},
-        {"a history on drive B", "B\r\nXYZ.STK\r\n", true, "B\r\n"},
-        {"a name with a slash", "\r\n../XYZ.STK\r\n", false, "\r\n"},
-        {"a name too long for the screen", "\r\nABCDEFGHIJKLMNOPQRSTU.STK\r\n", false, "\r\n"},
-        {"the drive alone", "\r\n", false, "\r\n"},
-        {"a second line that names no history file", "\r\nnot ours\r\n", false, "\r\n"},
+        {"a history on the current drive", "\r\nXYZ.STK\r\n", "XYZ", 3, "\r\n"},
+        {"a history on drive B", "B\r\nXYZ.STK\r\n", "B:XYZ", 5, "B\r\n"},
+        {"the longest name on the current drive", "\r\nABCDEFGHIJKLMNOPQRST.STK\r\n",
+         "ABCDEFGHIJKLMNOPQRST", 7, "\r\n"},
+        {"the longest name on drive B", "B\r\nABCDEFGHIJKLMNOPQR.STK\r\n",
+         "B:ABCDEFGHIJKLMNOPQR", 11, "B\r\n"},
+        {"a name with a slash", "\r\n../XYZ.STK\r\n", nullptr, 0, "\r\n"},
+        {"a slash that leads to a history", "B\r\n../XYZ.STK\r\n", nullptr, 0, "B\r\n"},
+        {"a name too long for the screen", "\r\nABCDEFGHIJKLMNOPQRSTU.STK\r\n", nullptr, 0, "\r\n"},
+        {"a name too long with its drive", "B\r\nABCDEFGHIJKLMNOPQRS.STK\r\n", nullptr, 0, "B\r\n"},
+        {"the drive alone", "\r\n", nullptr, 0, "\r\n"},
+        {"drive B alone", "B\r\n", nullptr, 0, "B\r\n"},
+        {"a second line that names no history file", "\r\nnot ours\r\n", nullptr, 0, "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TestProgram t;
         std::filesystem::create_directory(t.dir.path() / "B");
-        const std::string history = testing::fileBytes(testing::datedRecords(3));
-        t.dir.write("XYZ.STK", history);
-        t.dir.write("B/XYZ.STK", history);
+        for (const History& h : histories)
+            t.dir.write(h.file, testing::fileBytes(testing::datedRecords(h.records)));
         t.dir.write("ZORBELIX.INF", c.handOver);
         // The first key read: the main menu's first poll, or the file-name question.
         std::string firstScreen;
@@ -74,12 +95,14 @@
         });
         EXPECT_THROW(startProgram(t.program), ScriptExhausted);
         const bool asked = firstScreen.find("INPUT STOCK HISTORY FILE NAME") != std::string::npos;
-        EXPECT_EQ(!asked, c.atMainMenu) << firstScreen;
-        if (c.atMainMenu) {
+        EXPECT_EQ(!asked, c.opened != nullptr) << firstScreen;
+        if (c.opened == nullptr) {
+            EXPECT_FALSE(t.program.file.name);
+        } else {
             ASSERT_TRUE(t.program.file.name);
-            EXPECT_EQ(t.program.file.name->baseName(), "XYZ");
-            EXPECT_EQ(t.program.table.recordCount, 3);
+            EXPECT_EQ(t.program.file.name->shown(), c.opened);
         }
+        EXPECT_EQ(t.program.table.recordCount, c.records);
         EXPECT_EQ(t.dir.read("ZORBELIX.INF"), c.handOverAfter);
     }
 }
